The click helpers of the browsing tests aim at computed positions but do not make sure the intended target is there. If a node's parent is closed, or a row, type item or header column does not exist, the click lands elsewhere or on nothing. The test then continues and fails later for an unclear reason, or even passes. Such a click should fail the test at once, before the mouse event is sent, with a message saying what was wrong. A click on a type's check box should also fail the test when it does not change the tick. Clicks that hit their target today must keep working unchanged.

ClickNode, ClickTypeBox, ClickRow and ClickHeader share one pattern: they ask a widget for a rectangle or a section position, take its middle, and pass that point to QTest::mouseClick. None of them asks whether the target is really at that point. The only guard is in ClickNode, which stops when no node has the caption.

The weak spot is what happens when the target has no rectangle. For an invalid index, or for a node below a closed one, the Qt views return a null QRect, and the centre of a null QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. So the click is not lost: it goes to the middle of the viewport and hits whatever row happens to be there, if any.

ClickNode shows this best. Its comment states the rule that the node's parents must be open, but the code does not enforce it. Take ClickNode with the caption "Внутри" while its parent "Повторы" is closed. At present visualItemRect gives a null rectangle, the click goes to the middle of the tree, and WaitForRebuild still returns true, because the delay timer is either never started or runs out normally. The helper reports success, and the test reads a list that belongs to another node.

With the new code the same call walks up from the node and finds that "Повторы" is not expanded. It fails with a message saying that "Внутри" lies below the closed node "Повторы". No mouse event is sent, so the tree's current node stays as it was. I report the innermost closed ancestor, because the walk starts at the node's direct parent and stops at the first failure.

ClickRow has the same problem with an index that is too large. Suppose the list holds four rows and a test calls ClickRow(7). Now index(7, 0) is invalid, its visual rectangle is null, and the middle of the list is clicked instead. Afterwards the helper stops with "the list has 4 rows, none at index 7". This matters because some tests follow a click with a negative check, for example that a text is absent from a column, and a misplaced click can satisfy such a check by accident.

For the check that nodes, rows and type items share, I use the view's own hit test. indexAt is what an item view consults on a mouse press to decide which item was pressed, so comparing its answer with the intended index asks the same question the click will ask. If they differ, the message gives the point, the intended text and the text that would have been hit, or "nothing". An empty visual rectangle is reported separately, since in that case the point has no meaning.

The obvious alternative is to scroll the target into view before clicking. I decide against it because QTreeView::scrollTo also expands closed parents and can move the horizontal scroll position. A helper that opens nodes by itself would change the state that tests of the tree look at, and it would hide the mistake that ClickNode's rule is meant to exclude.

I also do not require the point to lie inside the viewport's rectangle. The hit test of these views probably still finds a row slightly below the visible part, and the click then probably selects it today. Rejecting such a point could break a test that rightly passes. Comparing indexes is the narrower condition: it rejects a click only when the view itself would not assign it to the target.

ClickTypeBox needs one more step. Finding the right item at the point is not enough, because a click on the item's text hits the same item without changing its tick. The helper relies on a style option it builds itself to locate the check box, so a style that draws the box elsewhere would make the click ineffective without any sign. I therefore remember the check state before the click and expect a different one afterwards. That expectation is non-fatal, since nothing in the helper follows it.

An item index outside the type list gets its own check, because list->item returns null there and the code goes on to use that pointer for the rectangle. The assertion now comes first and gives the number of items. After the click I read the state through list->item(item) again instead of keeping the pointer, so the check does not depend on what the click's handlers do with the items.

A header has sections instead of indexes, so ClickHeader gets its own checks. For a visual position that does not exist, logicalIndex returns -1. The section position is then -1 and the size 0, so the click goes to x = -1, just left of the header. With four sections, ClickHeader(4) now stops with "the header has 4 sections, none at position 4". For an existing section I compare logicalIndexAt(centre) with the logical index. This also catches a hidden section, whose width is 0 and whose middle therefore belongs to a neighbour or to nothing.

The point of every successful click is computed exactly as before, and so are the modifiers and the left button. For valid targets only the queries before the click and the reading of the tick are new. The signatures stay the same, so callers such as ClickRow(3, Qt::ControlModifier) or ClickTypeBox(0) compile unchanged. The shared function is void with a fatal assertion inside, so ClickNode and ClickTypeBox wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for a rebuild or compare ticks after a click that was never sent. ClickRow does nothing afterwards and can call it directly.

The existing browsing tests already cover the successful paths, since they use all four helpers. The failing paths would need a test that collects Google Test's own failures: a closed parent, a row equal to the row count, a type index equal to the item count and a header position equal to the section count. Each should give one fatal failure and leave the selection, the ticks and the row order as they were. The comment at the top of the file also has to mention these checks, because it currently describes the click helpers as only aiming at computed positions.

@@ -2,12 +2,15 @@
  * Supplies the browsing database as text and the steps the browsing tests take on the main window.
  * BrowseDb builds the database's files; OpenShown opens the main window and its search window, and
  * must run first, because every other helper dereferences form or find. The click helpers aim real
- * mouse clicks at positions computed from the widgets' geometry. The reading helpers take results
- * back from the list's cells and the status panels. ClickNode waits for the tree's delayed
- * rebuild, so a test can read the list as soon as it returns.
+ * mouse clicks at positions computed from the widgets' geometry, and fail the test without clicking
+ * when the widget would not find the wanted item or section there. ClickTypeBox also expects the
+ * click to change the item's tick. The reading helpers take results back from the list's cells and
+ * the status panels. ClickNode waits for the tree's delayed rebuild, so a test can read the list as
+ * soon as it returns.
  */
 #include "tests/ui/browse_fixture.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,35 @@
 #include <QTreeWidget>
 
 #include "opcodes/opcode.h"
+
+namespace {
+
+// Whether a click at the point of the view's viewport would hit the target. The view is asked with
+// the same hit test that it applies to a mouse press.
+::testing::AssertionResult Hits(const QAbstractItemView* view, const QModelIndex& target,
+                                const QPoint& point) {
+    const std::string name = target.data().toString().toStdString();
+    // The centre of a null rectangle is the null point, which QTest takes for the middle of the
+    // widget: the click would go to whatever stands there.
+    if (view->visualRect(target).isEmpty())
+        return ::testing::AssertionFailure() << '"' << name << "\" takes up no room in the view";
+    const QModelIndex hit = view->indexAt(point);
+    if (hit == target)
+        return ::testing::AssertionSuccess();
+    const std::string met =
+        hit.isValid() ? '"' + hit.data().toString().toStdString() + '"' : "nothing";
+    return ::testing::AssertionFailure() << "the click at (" << point.x() << ", " << point.y()
+                                         << ") meant for \"" << name << "\" would hit " << met;
+}
+
+// Clicks the point of the view, provided that the target is what the click hits.
+void ClickItem(QAbstractItemView* view, const QModelIndex& target, const QPoint& point,
+               Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(Hits(view, target, point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+}
+
+} // namespace
 
 CraftedDb BrowseDb() {
     CraftedDb db;
@@ -74,38 +106,61 @@
     ASSERT_NE(node, nullptr) << caption.toStdString();
     // The item's rectangle is valid only for a visible node, hence the rule that its parents be
     // open.
-    QTest::mouseClick(form->OpTreeView->viewport(), Qt::LeftButton, modifiers,
-                      form->OpTreeView->visualItemRect(node).center());
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        ASSERT_TRUE(above->isExpanded())
+            << '"' << caption.toStdString() << "\" lies below the closed node \""
+            << above->text(0).toStdString() << '"';
+    QTreeWidget* tree = form->OpTreeView;
+    const QPoint centre = tree->visualItemRect(node).center();
+    // Without a click there is no rebuild to wait for.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, tree->indexFromItem(node), centre, modifiers));
     ASSERT_TRUE(WaitForRebuild());
 }
 
 void BrowseTest::ClickTypeBox(int item) {
     QListWidget* list = form->CheckListBoxType;
+    const QListWidgetItem* target = list->item(item);
+    ASSERT_NE(target, nullptr) << "the type filter has " << list->count()
+                               << " items, none at index " << item;
     // The option is built the way the list draws its items, so the style returns the check box's
     // rectangle inside the item; a click at the item's centre would hit the text instead.
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.rect = list->visualItemRect(list->item(item));
+    option.rect = list->visualItemRect(target);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    const Qt::CheckState before = target->checkState();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickItem(list, list->model()->index(item, 0), box.center(), Qt::NoModifier));
+    // A click beside the box hits the same item, so only the tick tells that the box was met.
+    EXPECT_NE(list->item(item)->checkState(), before)
+        << "the click missed the check box of type item " << item;
 }
 
 void BrowseTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
     OpcodeListView* list = form->OpListView;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualRect(list->Rows()->index(row, 0)).center());
+    const int count = list->Rows()->Count();
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "the list has " << count << " rows, none at index " << row;
+    const QModelIndex target = list->Rows()->index(row, 0);
+    ClickItem(list, target, list->visualRect(target).center(), modifiers);
 }
 
 void BrowseTest::ClickHeader(int visualColumn) {
     QHeaderView* header = form->OpListView->header();
     // Converted to a logical index, because sections may have been moved.
     const int logical = header->logicalIndex(visualColumn);
+    ASSERT_GE(logical, 0) << "the header has " << header->count()
+                          << " sections, none at position " << visualColumn;
     // The point is the middle of the section as it stands in the viewport, halfway down the
     // header.
     const QPoint centre(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
                         header->height() / 2);
+    // A hidden section has no width, so its middle belongs to a neighbour or to nothing.
+    ASSERT_EQ(header->logicalIndexAt(centre), logical)
+        << "the click at x = " << centre.x() << " would miss the section at position "
+        << visualColumn;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
